Several checks in the picture command tests can pass without having proved anything. A check that a buffer or region store holds one value succeeds when the store is empty. The double inversion test would accept an unreadable input picture, or a first inversion that changes a single byte. The clear test does not establish that both buffers hold black before clearing. The black-and-white inversion is judged on one shown pixel. Make these checks fail in such situations and say what they found, so that a broken command cannot go unnoticed. The editor's behaviour stays as it is.

The picture tests are meant to catch a command that leaves pixels wrong, so the question for each check is what a broken program would have to do to get past it. Several of them are easier to get past than they look. I want to close those gaps in the tests alone, because nothing here suggests that the commands themselves misbehave.

The clearest case is AllBytes. It returns the result of std::all_of directly, and its own comment admits that an empty buffer counts as a match. With an empty vector and the value 255 it returns true today, so a model that lost its buffers would satisfy a check that every byte is white. The two region checks call std::all_of on regionColour and regionBW themselves and have the same hole.

I could put a separate non-empty check in front of each use, but that is easy to forget in the next test. It is better for the helper to treat an empty store as a failure. The region stores hold int and the buffers hold std::uint8_t, so the shared logic becomes a small template, AllEqual, and AllBytes keeps its signature and forwards to it. Callers can then go on passing plain 255 or 0, which would otherwise conflict with the template's deduced element type.

Since the helper now has two ways to fail, a bare bool would hide which one happened. Returning testing::AssertionResult lets EXPECT_TRUE print the reason. For the empty vector the new result is a failure that says the store is empty. For the bytes 255, 255, 7 checked against 255 it says that element 2 of 3 is 7, not 255. The cast to int in the message matters, because a std::uint8_t would otherwise be streamed as a character.

The double inversion test has a different weakness. BitmapOfFile returns a null pointer when the picture cannot be read, and RunStart accepts a null bitmap, so the run probably opens on a blank logo. A blank logo also changes when it is inverted and comes back on the second inversion, which means the test could pass without the gradient or the rectangle. Asserting that input is not null stops the round before that can happen.

A valid handle still does not prove that the picture reached the model. The rectangle drawn by ImageMagick covers columns 4 to 12 and rows 4 to 10, so pixel (8, 7) lies inside it and has to be black in both modes. I check that pixel in the saved copy of the image. Testing that the copy is not all 255 would be weaker, because a colour pixel's fourth byte can be 0 even when the pixel is white.

Reading a pixel depends on the mode. LogoImage already offers BlackAt for the one-bit layout and ColourAt for the 32-bit layout, and both take the width of the buffer. In black and white that width is rounded up to 32 pixels, so the helper has to use the model's Width() and not the 40 that the test asked for. BlackPixel makes this choice in one place and answers false for an empty buffer, so it never indexes into nothing.

After the first inversion the present test only requires of the pixels that the image differs from the copy. If one byte went from 0 to 1 and back again, that would be enough. An inversion should flip every bit: an orange pixel stored as 0, 165, 255, 0 becomes 255, 90, 0, 255, and a black-and-white byte 0xF0 becomes 0x0F. Comparing the image with Complement(image) demands exactly that. I keep the EXPECT_NE next to it, since it states the simpler requirement and costs nothing.

The expectation for the fourth byte needs some care, because a colour inversion could plausibly leave it alone. The colour test already settles this: its comment says that the fourth byte of the image pixels is 255 after inversion, unlike the top byte of the region colours. A plain complement of all four bytes is therefore right for the image, while the region colours keep their expected value 0x00FFFFFF.

In the clear test, Raster draws into the work image alone. Whether the committed image holds any black before the clear command depends on SaveBitmapInfo, which probably commits the drawing but does not say so at this point. If it did not, the later check on Image would look at a buffer that was white all along. I call CopyWorkToImage right after the drawing and confirm that pixel (4, 4), which is inside the filled rectangle from 1 to 8, is black in both buffers. SaveBitmapInfo still runs afterwards, and the modified flag is still reset after it, so that flag keeps its meaning.

The last gap is the shown bitmap after the black-and-white inversion. Only pixel (25, 5) is read, so a bitmap that is black in the middle and white everywhere else passes. By then both buffers are checked to be all 0, so the whole 50 by 10 logo has to be black on screen as well. I count the pixels that are not black and expect 0, which also covers the old sample point. One mismatch count is easier to read than up to 500 separate failures.

The shown bitmap may be wider than 50 pixels in this mode because of the rounding, so I do not demand an exact width. QImage::pixel is only meaningful inside the image, however, so I first assert that the width is at least 50 and the height at least 10. The loop then stays within the logo itself, and the mask still drops the alpha byte as before.

What the tests should pin down afterwards is simple: a check on values fails when there are no values, the inversion starts from the real picture and flips all of it, and the clear command has black to remove from each buffer. The one assumption I rely on outside these lines is that the region stores are filled. LogoImage describes them as W x H each, so they should not be empty in a run of 30 by 20 or 50 by 10 pixels.

@@ -10,9 +10,36 @@
 
 namespace {
 
-// True for an empty buffer as well, since all_of finds nothing to reject.
-bool AllBytes(const std::vector<std::uint8_t>& buf, std::uint8_t v) {
-  return std::all_of(buf.begin(), buf.end(), [v](std::uint8_t b) { return b == v; });
+// Whether every element of a store equals v. An empty store fails, because a check on no
+// elements would pass without having looked at a single pixel.
+template <typename T>
+testing::AssertionResult AllEqual(const std::vector<T>& store, T v) {
+  if (store.empty()) return testing::AssertionFailure() << "the store is empty";
+  const auto other = std::find_if(store.begin(), store.end(), [v](T e) { return e != v; });
+  if (other == store.end()) return testing::AssertionSuccess();
+  // The casts keep bytes from being printed as characters.
+  return testing::AssertionFailure() << "element " << (other - store.begin()) << " of " << store.size() << " is "
+                                     << int(*other) << ", not " << int(v);
+}
+
+// Takes plain numbers for v, which the template's deduction would refuse for a byte buffer.
+testing::AssertionResult AllBytes(const std::vector<std::uint8_t>& buf, std::uint8_t v) {
+  return AllEqual(buf, v);
+}
+
+// The buffer with every bit flipped, as one inversion leaves it in either layout.
+std::vector<std::uint8_t> Complement(std::vector<std::uint8_t> buf) {
+  for (std::uint8_t& b : buf) b = std::uint8_t(~b);
+  return buf;
+}
+
+// Whether image pixel (x, y), counted from the top left, is black in a buffer of the view's
+// model. The model's width is used, since it is rounded up in black and white.
+bool BlackPixel(logo::LogoView& view, const std::vector<std::uint8_t>& buf, int x, int y) {
+  if (buf.empty()) return false;
+  const int w = view.Model().Width(), h = view.Model().Height();
+  if (view.Model().BlackWhite()) return logo::LogoImage::BlackAt(buf, w, h, x, y);
+  return logo::LogoImage::ColourAt(buf, w, h, x, y) == 0;
 }
 
 TEST(LogoPicture, InvertingTwiceRestoresEveryByte) {
@@ -24,6 +51,8 @@
   for (bool bw : {false, true}) {
     SCOPED_TRACE(bw);
     HBITMAP input = logotest::BitmapOfFile(in);
+    // Without a bitmap the run would go on with a blank logo, which survives two inversions too.
+    ASSERT_NE(input, nullptr);
     // Matches the 40 by 24 picture made above, because size and bitmap are handed over separately.
     int size[2] = {40, 24};
     logotest::LogoHost host({.blackWhite = bw, .logoSize = size, .bitmap = input});
@@ -31,9 +60,13 @@
     // Plain auto copies both buffers, which the comparison needs because the command changes the
     // view's own ones.
     const auto image = view.Model().Image(), work = view.Model().Work();
+    // Pixel (8, 7) lies in the black rectangle, so the picture of the file is in the buffer.
+    EXPECT_TRUE(BlackPixel(view, image, 8, 7));
     view.OnPictureInvertcolors();
     // Without this check a command that does nothing would pass the test.
     EXPECT_NE(view.Model().Image(), image);
+    // A single changed byte satisfies the check above, but an inversion has to flip them all.
+    EXPECT_EQ(view.Model().Image(), Complement(image));
     EXPECT_TRUE(view.Model().modified);
     view.OnPictureInvertcolors();
     EXPECT_EQ(view.Model().Image(), image);
@@ -68,8 +101,7 @@
             (std::vector<std::uint8_t>{255, 255, 255, 255}));
   // The region colours keep their top byte clear, unlike the image pixels, whose fourth byte is
   // 255.
-  EXPECT_TRUE(std::all_of(view.Model().regionColour.begin(), view.Model().regionColour.end(),
-                          [](int v) { return v == 0x00FFFFFF; }));
+  EXPECT_TRUE(AllEqual(view.Model().regionColour, 0x00FFFFFF));
   DeleteObject(input);
 }
 
@@ -80,8 +112,13 @@
     logotest::LogoHost host({.blackWhite = bw, .logoSize = size});
     logo::LogoView& view = host.Open();
     host.state->drawing.currentTool = logo::kToolRectangle;
-    // Puts a black rectangle on the picture so that the clear command has something to remove.
+    // Puts a black rectangle in both buffers so that the clear command has something to remove
+    // from each. Raster draws in the work image alone, hence the copy.
     logo::Raster(view.Model(), 1).Rectangle(1, 1, 8, 8, 0, 0, 0, 1.0, true);
+    view.Model().CopyWorkToImage();
+    // Pixel (4, 4) lies inside the filled rectangle.
+    EXPECT_TRUE(BlackPixel(view, view.Model().Image(), 4, 4));
+    EXPECT_TRUE(BlackPixel(view, view.Model().Work(), 4, 4));
     view.SaveBitmapInfo();
     // Reset after the drawing, so that a true flag further down comes from the clear command.
     view.Model().modified = false;
@@ -99,10 +136,19 @@
     view.OnPictureInvertcolors();
     EXPECT_TRUE(AllBytes(view.Model().Image(), 0));
     EXPECT_TRUE(AllBytes(view.Model().Work(), 0));
-    EXPECT_TRUE(std::all_of(view.Model().regionBW.begin(), view.Model().regionBW.end(), [](int v) { return v == 0; }));
+    EXPECT_TRUE(AllEqual(view.Model().regionBW, 0));
     const QImage shown = plat::gdi::ImageFromBitmap(host.state->LogoBitmap());
-    // A pixel in the middle of the 50 by 10 logo; the mask drops the alpha byte.
-    EXPECT_EQ(shown.pixel(25, 5) & 0xFFFFFF, 0u);
+    // The bitmap may be wider than the logo, whose width is rounded up in this mode, but the
+    // pixels read below have to exist.
+    ASSERT_GE(shown.width(), 50);
+    ASSERT_GE(shown.height(), 10);
+    // Every pixel of the 50 by 10 logo is looked at, since a black middle alone would not show
+    // that the whole bitmap follows; the mask drops the alpha byte.
+    int notBlack = 0;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 50; ++x)
+        if ((shown.pixel(x, y) & 0xFFFFFF) != 0) ++notBlack;
+    EXPECT_EQ(notBlack, 0);
   }
 }
 
